In the service tests, reading the queries logged since the last call goes through the service's entire log every time, so the work keeps growing in tests that query in a loop. A call should cost only what is new, with the same queries returned.

`Queries` passes the complete log from `ReadWhole(logPath_)` to a `std::istringstream`, splits it from the first line and skips lines while `index < seenLines_`. The skipped lines are never parsed as JSON, but each one is still read from disk, copied into the stream's buffer and copied again by `std::getline`. With ten new lines per call, the sixth call goes through sixty lines to return the last ten, and the six calls together go through 210 lines for a log of sixty. The cost is quadratic in the number of rounds because `seenLines_` is a line position, which cannot be used to seek.

I want to remember a byte position instead, open the log directly and seek there before the first `std::getline`. Reading the whole file and cutting off the old part would save the splitting but not the reading. Asking the stream for its position after the loop does not work either: the loop ends with the stream in a failed state, where `tellg` gives -1. So I add up the length of each line plus one for the line feed that `std::getline` removes. The log has to be opened in binary mode so that these lengths match the bytes in the file.

Take a first line of 300 characters and a second of 320, each ended by a line feed, with a call after each. At present the second call reads 622 bytes and skips index 0. With the byte position, the first call leaves `seenBytes_` at 301, and the second starts there, reads 321 bytes and leaves it at 622. Both ways return the same record.

The position must advance before the `target` check, so that lines for other targets also count as seen. A log that does not exist yet gives no lines and leaves the position at 0. This relies on the log only being appended to, which skipping by line position already assumes. `<sstream>` is probably needed only for this string stream, so its include can go too. The existing checks on the number of queries per round should pin down the result, so I see no need for a new test.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "applog/TestSupport.h"
 #include "bootstrap/BootstrapTestFakes.h"
@@ -424,18 +423,18 @@
     // The queries the service logged since the last call, in order.
     std::vector<json::Object> Queries() {
         std::vector<json::Object> queries;
-        std::istringstream lines(ReadWhole(logPath_));
-        size_t index = 0;
-        for (std::string line; std::getline(lines, line); ++index) {
-            // The log is read whole each time, and lines handed out by an earlier call are skipped
-            // by their position.
-            if (index < seenLines_) continue;
+        // The log only grows, so reading goes on where the last call stopped. A log not yet
+        // written cannot be opened and gives no lines.
+        std::ifstream log(logPath_, std::ios::binary);
+        log.seekg(seenBytes_);
+        for (std::string line; std::getline(log, line);) {
+            // Counts the lines with other targets too, and for each line the line feed that
+            // getline leaves out.
+            seenBytes_ += static_cast<std::streamoff>(line.size()) + 1;
             json::Object record;
             json::Reader::Read(record, line);
             if (String(record, "target") == "/patch") queries.push_back(record);
         }
-        // Counts the lines with other targets too, since the positions are those of the whole log.
-        seenLines_ = index;
         return queries;
     }
 
@@ -485,8 +484,8 @@
     std::string errorPath_;
     std::unique_ptr<::tests::Peer> service_;
     std::string url_;
-    // How many lines of the service's log Queries has already gone through.
-    size_t seenLines_ = 0;
+    // How many bytes of the service's log Queries has already gone through.
+    std::streamoff seenBytes_ = 0;
     // Grows with each scenario and sets how many spaces are appended to it.
     int scenarios_ = 0;
 };
